The posting tests count an invoice's registrations without saying where they are. An entry that mode "A" wrote into the ledger, or one that mode "D" left in transit, would count just the same as one in the right place. Please make the check on the printed invoices of the generated company tell the two places apart and report an invoice whose registrations are not where its mode leaves them: "A" in transit, "D" in the ledger, "N" nowhere. Also add a small case on a plain 122.00 invoice for the three modes, so that a misplaced entry is easy to diagnose.

The header comment of this test promises two things about each printed invoice: its registrations balance, and what the customer owes matches the open items. The place of the registrations is not part of that promise. Yet the place is the main difference between mode "A", which keeps the entry in transit, and mode "D", which moves it into the ledger.

The cause is in how `Esito` is filled. It has a single counter, `registrazioni`, and `Esiti` increments it for each registration it has grouped, whichever set of tables the registration came from. The place is known at that moment, because the text for an unbalanced registration chooses between "libro" and "transito" by testing `suffisso`. For a balanced registration that knowledge is lost, since only the sum of the two sets survives.

The check in `ContabilizzaEVerifica` inherits the gap. Where the mode writes registrations it only asks that `e.registrazioni` is not 0, and otherwise that it is not above 0. So it can say that something was written, or that nothing was, but it cannot say that an entry is in the wrong tables.

Take an invoice posted in mode "A" whose one registration ends up in the ledger. Today `e.registrazioni` is 1, the condition is false and no error is added. If the customer row is correct, the balance also agrees with the open items, because the customer's balance is kept as one total for the invoice. The fault goes through unnoticed. With separate counters the same invoice has `inTransito` 0 and `inLibro` 1, and the report reads "registrazioni in modo A: 0 in transito, 1 nel libro".

The opposite fault has the same shape. In mode "D" an invoice with a main and a collection registration might have the main one moved and the other left behind. The present counter gives 2 and accepts it. The new counters give 1 and 1, and `FuoriPosto` rejects the invoice because `inTransito` is above 0 while the mode is not "A". When both registrations are in the ledger the counters are 0 and 2, and the function returns an empty text.

I therefore replace the one counter with two and let the loop choose between them with the same `suffisso.isEmpty()` test that the message already uses. That reuses a distinction the loop already makes, needs no further query, and leaves the grouping and the balance sums as they are.

The rule itself goes into a small free function next to `Esito`. It compares two facts with the mode: there are registrations in transit exactly when the mode is "A", and in the ledger exactly when it is "D". Mode "N" needs no branch of its own, because both comparisons then require a count of 0. This also means the old check is contained in the new one: an invoice without registrations in "A" or "D" is still reported, and so is any registration in "N".

I considered writing the condition inline in the verification loop, where the old one is. It would need two conditions and two messages there, and a reader of the report would see only half of the picture. One text with the mode and both counts shows at once whether an entry is missing, misplaced, or split between the two places.

I also considered keeping a separate customer balance per place in `Esito`. It would be redundant: once the registrations are known to be in one place only, the single total is the balance of that place. For the same reason I do not fix an exact number of registrations per invoice. That number depends on gifts, advances, withholding and the other kinds, and a formula for it in the test would repeat the engine's own rules.

The new check should hold for the program as it stands. The posting class describes the transfer phase as moving the entry into the ledger, and a copy left behind in transit would probably double the customer's total in mode "D", which the existing comparison with the open items would already report. What the existing comparison misses is the entry that is complete but in the wrong tables, and that is what I want to pin down.

The generated company covers many kinds of invoice, but a failure there arrives as a line in a long report. A small case in `ScadenzeContab` is easier to debug, so I add one that posts a plain invoice in "A", "D" and "N" in turn. The class comment describes that suite as one invoice for each fault the property found, so it has to mention the modes as well.

For this case `SaldoCliente` needs to read the ledger too. Its query names `MovPnDettFatt` and `MovPnTesFatt` directly, and the ledger tables have the same names without "Fatt". I give it a suffix argument whose default is "Fatt", so the existing call `SaldoCliente(1)` still reads transit and still expects "0". When a place has no rows, the `SUM` is Null, which `Currency::fromVariant` reads as 0, so the text is "0" there as well.

A balance of "0" does not prove that a place is empty, because a collected invoice also nets to 0. The case therefore counts the registrations too, through a `Registrazioni` helper that joins headers and rows and counts distinct numbers. I test only whether that count is above 0, for the same reason as in the property. For 100.00 plus 22.00 VAT I expect "122" in transit and "0" in the ledger in mode "A", the reverse in mode "D", and "0" in both in mode "N".

Each mode posts an invoice of its own, with a new `numRif`, and the assertions look only at that invoice right after its run. The entry that mode "A" leaves in transit therefore cannot disturb what the later modes are asked. The open-item setting is "S" for "A" and "N", where the run writes the open items, and "N" for "D", where the transfer does. These are the pairs of settings that the property tests probably use as well, so the case brings in no new combination.

@@ -1,7 +1,8 @@
 // Every printed invoice of a generated company, posted in each mode that
 // writes registrations or open items: each registration of the invoice
-// balances, and what the customer owes after the invoice's registrations is
-// what its open items ask for, the amount to pay of its footer.
+// balances and is where the mode leaves it, in transit or in the ledger, and
+// what the customer owes after the invoice's registrations is what its open
+// items ask for, the amount to pay of its footer.
 
 #include "engines/footer/sccalcpiedefat.h"
 #include "engines/ledger/convpiedevaluta.h"
@@ -51,12 +52,27 @@
 // What the run left for one invoice.
 struct Esito {
     QStringList sbilanciate;  // registrations whose sides differ
-    int registrazioni = 0;
-    Saldo cliente;  // debit less credit on the customer over its registrations
+    int inTransito = 0;       // its registrations in the transit tables
+    int inLibro = 0;          // its registrations in the ledger
+    Saldo cliente;            // debit less credit on the customer over its registrations
     int scadenze = 0;
     QStringList monete;       // currencies of its open items
     Currency scadenzeTotale;  // incoming less outgoing
 };
+
+// The invoice's registrations against where the mode leaves them: "A" in
+// transit, "D" in the ledger, "N" nowhere, as it writes none. Empty when they
+// are there and not in the other place, else both counts for the report.
+QString FuoriPosto(const Esito& e, const QString& modo)
+{
+    const bool transitoGiusto = (e.inTransito > 0) == (modo == u"A");
+    const bool libroGiusto = (e.inLibro > 0) == (modo == u"D");
+    if (transitoGiusto && libroGiusto) return QString();
+    return QStringLiteral("registrazioni in modo %1: %2 in transito, %3 nel libro")
+        .arg(modo)
+        .arg(e.inTransito)
+        .arg(e.inLibro);
+}
 
 class ProprietaContab : public SuAzienda {
 protected:
@@ -314,7 +330,7 @@
             }
             for (auto it = registrazioni.cbegin(); it != registrazioni.cend(); ++it) {
                 Esito& e = esiti[it.key().first];
-                ++e.registrazioni;
+                ++(suffisso.isEmpty() ? e.inLibro : e.inTransito);
                 if (!it.value().importo.isZero() || !it.value().importoMon.isZero())
                     e.sbilanciate << QStringLiteral("%1 %2: %3/%4")
                                          .arg(suffisso.isEmpty() ? QStringLiteral("libro") : QStringLiteral("transito"))
@@ -395,8 +411,8 @@
             const Esito e = esiti.value(f.numRif);
             QStringList errori;
             if (!e.sbilanciate.isEmpty()) errori << QStringLiteral("sbilanciate ") + e.sbilanciate.join(u", ");
-            if (registrazioni ? e.registrazioni == 0 : e.registrazioni > 0)
-                errori << QStringLiteral("%1 registrazioni").arg(e.registrazioni);
+            const QString fuoriPosto = FuoriPosto(e, modo);
+            if (!fuoriPosto.isEmpty()) errori << fuoriPosto;
             if (e.monete.size() > 1) errori << QStringLiteral("scadenze in ") + e.monete.join(u',');
             // Open items in the invoice's own foreign currency, or in the company's.
             const bool inValuta = !e.monete.isEmpty() && e.monete.first() == f.moneta && f.moneta != gsMonetaDitta;
@@ -457,7 +473,8 @@
 ISTANZIA_SU_MOTORE(ProprietaContab);
 
 // One invoice of the posting tests' company for each fault that the property
-// found: 100.00 with 22.00 VAT, paid at sight.
+// found, and one for each mode to show where its registrations go: 100.00 with
+// 22.00 VAT, paid at sight.
 class ScadenzeContab : public SuContab {
 protected:
     void SetUp() override
@@ -490,15 +507,27 @@
         while (q.next()) righe << q.value(0).toString() + u' ' + Currency::fromDouble(q.value(1).toDouble()).toString();
         return righe.join(u'|').toStdString();
     }
-    // Debit less credit on the customer over the invoice's transit registrations.
-    QString SaldoCliente(int numRif)
+    // Debit less credit on the customer over the invoice's registrations in
+    // transit ("Fatt", the suffix of the transit tables) or in the ledger ("").
+    QString SaldoCliente(int numRif, const QString& suffisso = QStringLiteral("Fatt"))
     {
         QSqlQuery q(Db().Database(Conn()));
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT SUM(CASE WHEN d.DareAvere = 'D' THEN d.Importo ELSE -d.Importo END) "
-                                          "FROM MovPnDettFatt d JOIN MovPnTesFatt t ON t.Anno = d.Anno AND t.NumReg = "
-                                          "d.NumReg WHERE t.NumRifFat = %1 AND d.TipoPartita = '3'")
+                                          "FROM MovPnDett%1 d JOIN MovPnTes%1 t ON t.Anno = d.Anno AND t.NumReg = "
+                                          "d.NumReg WHERE t.NumRifFat = %2 AND d.TipoPartita = '3'")
+                               .arg(suffisso)
                                .arg(numRif)));
         return q.next() ? Currency::fromVariant(q.value(0)).toString() : QString();
+    }
+    // How many registrations with rows the invoice has there; `suffisso` as in SaldoCliente.
+    int Registrazioni(int numRif, const QString& suffisso)
+    {
+        QSqlQuery q(Db().Database(Conn()));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(DISTINCT t.NumReg) FROM MovPnTes%1 t JOIN MovPnDett%1 d ON "
+                                          "d.Anno = t.Anno AND d.NumReg = t.NumReg WHERE t.NumRifFat = %2")
+                               .arg(suffisso)
+                               .arg(numRif)));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     MessaggiScriptati m_messaggi;
@@ -569,6 +598,36 @@
     }
 }
 
+// Each mode leaves the invoice's registrations in one place: "A" in transit,
+// "D" in the ledger, and "N" writes none. The customer owes the whole invoice
+// there and nothing in the other place.
+TEST_P(ScadenzeContab, RegistrazioniDoveLeLasciaIlModo)
+{
+    Parametro("CauCon.CausFatt", "V");
+    const struct {
+        const char* modo;
+        const char* scadenze;
+        bool transito;
+        bool libro;
+    } casi[] = {
+        {"A", "S", true, false},
+        {"D", "N", false, true},
+        {"N", "S", false, false},
+    };
+    const QString inTransito = QStringLiteral("Fatt");
+    const QString nelLibro;
+    int numRif = 0;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.modo);
+        Fattura(++numRif);
+        Posta(QString::fromLatin1(caso.modo), QString::fromLatin1(caso.scadenze));
+        EXPECT_EQ(Registrazioni(numRif, inTransito) > 0, caso.transito);
+        EXPECT_EQ(Registrazioni(numRif, nelLibro) > 0, caso.libro);
+        EXPECT_EQ(SaldoCliente(numRif, inTransito), QString::fromLatin1(caso.transito ? "122" : "0"));
+        EXPECT_EQ(SaldoCliente(numRif, nelLibro), QString::fromLatin1(caso.libro ? "122" : "0"));
+    }
+}
+
 ISTANZIA_SU_MOTORE(ScadenzeContab);
 
 }  // namespace
